`regs` can only show registers at a single moment. To find out which register a setting or an input signal moves, a user has to dump twice, compare the two outputs by hand, and misses whatever changed and changed back between them.

Add `regs watch MILLISECONDS` and `regs watch FIRST COUNT MILLISECONDS`. For the given time it should report each change it sees, with the old and new value, the bits that differ and when it happened, as live text or as one `--json` array. Text mode should say so when nothing changed. The message for a missing action should mention `watch`. Dump output must stay the same.

The `regs` command accepts three actions today: `read`, `write` and `dump`. The `fits` expression lists them with the number counts each one takes, and any other word ends in the "wrong arguments" message with `kExitUsage`. `dump` comes closest to answering "what moved?", but it visits each register of its range once and then returns. It has no notion of time or of an earlier value.

That is awkward for the most natural diagnostic question on a register-level card: which register, and which bits of it, follow a setting or a signal. With two dumps the user has to compare 64 or more lines by eye or with another tool. A bit that goes up and comes back between the two dumps leaves no trace at all. The command already has the board open and can read registers quickly, so it is the right place to make the comparison.

I make this a fourth action, `watch`, and not a flag on `dump`. A dump prints every register of its range and a watch prints only differences, so the two outputs have different shapes. A `dump` that sometimes returns register entries and sometimes change entries would be harder for a script to consume. The action also needs a duration, and the command already takes its parameters as positional numbers, so a last number in milliseconds fits the existing parsing.

The accepted counts are therefore 1 or 3. `regs watch 5000` covers the default range, and `regs watch 100 20 5000` covers registers 100 to 119. Two numbers would be ambiguous, because they could be a range without a time or a register with a time, so they stay a usage error. Zero numbers are also refused, since I do not want to pick a duration on the user's behalf.

The default range should mean the same thing for both actions. Today that logic sits at the top of `Dump`: register 0 and `BoardRegisterCount(boardID)` registers, with `kDefaultDumpCount` as the fallback when no numbers are given and the board's count is 0. I move it into `RangeOf`, which returns a first register and an end. The end is a 64-bit value, as the loop bound in `Dump` already is, so a first register close to 0xFFFFFFFF still does not wrap. An explicit count of 0 still gives an empty range, because the fallback is reached only when the numbers are absent.

The full-word read with its failure message becomes `ReadWord`, since `Dump` needs it once and the watch needs it twice. The message text is the one `Dump` prints now, and `Dump` still returns `kExitFailure` right after it. The order of reading and printing in `Dump` does not change either, so its text mode still shows the registers read before a failure and its JSON mode still prints nothing on stdout in that case.

`Watch` first reads the whole range to learn the starting values, and only then starts the clock. Otherwise a slow first pass, for example over a network connection to a remote board, would eat into the time the user asked for. After that it sleeps, reads the range again, reports every register that differs from its last known value, and stores the new value. Comparing with the last pass and not with the first one is what makes a bit that goes up and down appear as two changes, provided a pass falls in between.

The end of the loop needs some care. `last` is computed after the sleep and before the pass, so the final pass always begins at or after the deadline. A change that happens late in the interval and stays is therefore still seen. The sleep goes until the earlier of "now plus `kWatchPause`" and the deadline, so a short duration is not rounded up to a full pause. A duration of 0 gives one comparison pass directly after the starting one, which is a sensible reading of "no waiting". I use `steady_clock` so that an adjustment of the system time cannot lengthen or shorten a watch.

The pause is 10 ms between passes. Without one, the loop would keep a processor and the driver busy for the whole duration. With a much longer one, short pulses would be missed more often. Polling can never promise to catch everything, because a change that reverts between two passes stays invisible, and the comment on `Watch` says so. The driver's interrupts are no substitute, since they announce particular events and not arbitrary register changes.

Take register 21 going from 1 to 3 some 120 ms into `regs watch 21 1 1000`. The present code parses the three numbers, finds no match for the action, prints "regs: wrong arguments for 'watch'" and returns `kExitUsage`. With the new action the output is "register 21: 0x00000001 -> 0x00000003 (changed bits 0x00000002) after 120 ms". The changed bits are the exclusive or of the two values, in the form the user would pass as a mask to `read`. If the register stays at 1, the text output is "no register changed in 1000 ms", so silence is not mistaken for a failure.

Text lines are flushed as they are written, because someone who turns a knob while watching wants to see the effect at once, even through a pipe. JSON is collected and printed as one array at the end, which matches what `Dump` does, and an uneventful watch prints an empty array. Each entry starts from `RegisterJson`, so `register`, `value` and `hex` mean the new value as they do elsewhere, and the previous value, the changed bits and the elapsed milliseconds come on top. A read that fails during the watch ends it with `kExitFailure`. In JSON mode nothing reaches stdout then, while in text mode the changes printed so far remain.

A watch writes no register, so it does not go through `MayChangeBoard`. This matters in practice, because a board that another process drives is exactly the one a user wants to observe, and that check refuses such a board without `--force`. The condition there already tests for `write` alone, so only its comment has to mention the new action. The message for a missing action has to name `watch` too, and that is the one existing text that changes. The tool's general help probably lives elsewhere and still has to be checked for a list of `regs` actions.

Tests should pin down that `watch` with 0, 2 or 4 numbers is a usage error, and that an undisturbed register gives the "no register changed" line and an empty JSON array, both with `kExitOk`. A register changed from a second handle during the watch should give one entry with the right previous value and changed bits. A duration of 0 should return promptly, and a register the board lacks should fail with the same message as in a dump. The existing dump cases, including an explicit count of 0 and a range near the top of the 32-bit space, guard the shared range logic. Registers that count by themselves will report on almost every pass, so a test should choose its range with care, as a user should.

@@ -1,7 +1,10 @@
-// `regs`: read, write and dump card registers (and the driver-held ones from 10000 up).
+// `regs`: read, write, dump and watch card registers (and the driver-held ones from 10000 up).
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,8 +16,11 @@
 namespace orvik::cli {
 namespace {
 
-// How many registers a dump shows when the board's ID does not say how many it has.
+// How many registers a dump or a watch covers when the board's ID does not say how many it has.
 constexpr std::uint32_t kDefaultDumpCount = 64;
+
+// How long a watch rests between two passes over its registers.
+constexpr std::chrono::milliseconds kWatchPause{10};
 
 // Every positional argument as a number; empty (reason printed) at the first that is not one.
 std::optional<std::vector<std::uint32_t>> Numbers(std::span<const std::string_view> texts) {
@@ -30,8 +36,8 @@
   return numbers;
 }
 
-// Each entry gives the value twice, as a number and as HexWord text; read, write and dump all
-// build their JSON from it.
+// Each entry gives the value twice, as a number and as HexWord text; every action builds its JSON
+// from it.
 nlohmann::json RegisterJson(std::uint32_t reg, std::uint32_t value) {
   return {{"register", reg}, {"value", value}, {"hex", HexWord(value)}};
 }
@@ -39,6 +45,24 @@
 std::string Describe(std::uint32_t reg, std::uint32_t value) {
   return "register " + std::to_string(reg) + ": " + HexWord(value) + " (" + std::to_string(value) +
          ")";
+}
+
+// A change seen by a watch: the entry of the new value, plus what was there before and when.
+nlohmann::json ChangeJson(std::uint32_t reg, std::uint32_t previous, std::uint32_t value,
+                          std::int64_t milliseconds) {
+  nlohmann::json change = RegisterJson(reg, value);
+  change["previous"] = previous;
+  change["previousHex"] = HexWord(previous);
+  change["changedHex"] = HexWord(previous ^ value);
+  change["milliseconds"] = milliseconds;
+  return change;
+}
+
+std::string DescribeChange(std::uint32_t reg, std::uint32_t previous, std::uint32_t value,
+                           std::int64_t milliseconds) {
+  return "register " + std::to_string(reg) + ": " + HexWord(previous) + " -> " + HexWord(value) +
+         " (changed bits " + HexWord(previous ^ value) + ") after " +
+         std::to_string(milliseconds) + " ms";
 }
 
 // n holds 1 or 3 numbers, as RunRegsCommand checks: the register, or the register, a mask and a
@@ -104,23 +128,37 @@
   return kExitOk;
 }
 
-// n is empty or holds a first register and a count. An explicit count of 0 dumps nothing, because
-// the 64 fallback applies only when no numbers were given.
+// The registers from `first` up to, but not including, `end`. The end is kept in 64 bits, so a
+// first register near the top of the 32-bit range does not make it wrap to a small number.
+struct RegisterRange {
+  std::uint32_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// n is empty or holds a first register and a count. An explicit count of 0 gives an empty range,
+// because the 64 fallback applies only when no numbers were given.
+RegisterRange RangeOf(std::uint32_t boardID, std::span<const std::uint32_t> n) {
+  if (!n.empty()) return {n[0], std::uint64_t{n[0]} + n[1]};
+  const std::uint32_t count = BoardRegisterCount(boardID);
+  return {0, count == 0 ? kDefaultDumpCount : count};
+}
+
+// The whole word of a register; false, with the reason printed, when it cannot be read.
+bool ReadWord(CVexoCard& card, std::uint32_t reg, std::uint32_t& value) {
+  if (card.ReadRegister(reg, value, 0xFFFFFFFF, 0)) return true;
+  PrintError("cannot read register " + std::to_string(reg));
+  return false;
+}
+
+// n holds the range as RangeOf takes it.
 int Dump(CVexoCard& card, std::uint32_t boardID, std::span<const std::uint32_t> n, bool json) {
-  const std::uint32_t first = n.empty() ? 0 : n[0];
-  std::uint32_t count = n.empty() ? BoardRegisterCount(boardID) : n[1];
-  if (n.empty() && count == 0) count = kDefaultDumpCount;
+  const RegisterRange range = RangeOf(boardID, n);
   nlohmann::json registers = nlohmann::json::array();
-  // The end of the loop is computed in 64 bits, so a first register near the top of the 32-bit
-  // range does not make first + count wrap to a small number.
-  for (std::uint64_t reg = first; reg < std::uint64_t{first} + count; ++reg) {
+  for (std::uint64_t reg = range.first; reg < range.end; ++reg) {
     const auto number = static_cast<std::uint32_t>(reg);
     std::uint32_t value = 0;
     // A register the board does not have ends the dump: the rest would fail the same way.
-    if (!card.ReadRegister(number, value, 0xFFFFFFFF, 0)) {
-      PrintError("cannot read register " + std::to_string(number));
-      return kExitFailure;
-    }
+    if (!ReadWord(card, number, value)) return kExitFailure;
     if (json) {
       registers.push_back(RegisterJson(number, value));
     } else {
@@ -133,6 +171,51 @@
   return kExitOk;
 }
 
+// n ends with a time in milliseconds; the numbers before it are the range as RangeOf takes it.
+// Each pass is compared with the one before, so a value that changes and changes back counts
+// twice, unless both happen between two passes: then it is not seen.
+int Watch(CVexoCard& card, std::uint32_t boardID, std::span<const std::uint32_t> n, bool json) {
+  using Clock = std::chrono::steady_clock;
+  const RegisterRange range = RangeOf(boardID, n.first(n.size() - 1));
+  std::vector<std::uint32_t> values;
+  for (std::uint64_t reg = range.first; reg < range.end; ++reg) {
+    std::uint32_t value = 0;
+    if (!ReadWord(card, static_cast<std::uint32_t>(reg), value)) return kExitFailure;
+    values.push_back(value);
+  }
+  // The time runs from here, so a slow first pass does not shorten the watch.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::milliseconds(n.back());
+  nlohmann::json changes = nlohmann::json::array();
+  bool changed = false;
+  // The last pass begins once the time is up, so a late change that stays is still seen.
+  for (bool last = false; !last;) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kWatchPause, end));
+    last = Clock::now() >= end;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto number = static_cast<std::uint32_t>(range.first + i);
+      std::uint32_t value = 0;
+      if (!ReadWord(card, number, value)) return kExitFailure;
+      if (value == values[i]) continue;
+      const std::int64_t after =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (json) {
+        changes.push_back(ChangeJson(number, values[i], value, after));
+      } else {
+        std::cout << DescribeChange(number, values[i], value, after) << '\n' << std::flush;
+      }
+      values[i] = value;
+      changed = true;
+    }
+  }
+  if (json) {
+    std::cout << JsonDump(changes) << '\n';
+  } else if (!changed) {
+    std::cout << "no register changed in " << n.back() << " ms\n";
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunRegsCommand(CommandLine& line) {
@@ -143,7 +226,7 @@
   }
   const std::vector<std::string_view>& args = line.Positional();
   if (args.empty()) {
-    PrintError("regs needs read, write or dump");
+    PrintError("regs needs read, write, dump or watch");
     return kExitUsage;
   }
   const std::string_view action = args[0];
@@ -152,23 +235,25 @@
   const std::optional<std::vector<std::uint32_t>> numbers = Numbers(std::span(args).subspan(1));
   if (!numbers) return kExitUsage;
   const std::size_t count = numbers->size();
-  // read takes 1 or 3 numbers, write takes 2 or 4, and dump takes 0 or 2; any other count, or any
-  // other action, is a usage error.
+  // read takes 1 or 3 numbers, write takes 2 or 4, dump takes 0 or 2, and watch takes 1 or 3; any
+  // other count, or any other action, is a usage error.
   const bool fits = (action == "read" && (count == 1 || count == 3)) ||
                     (action == "write" && (count == 2 || count == 4)) ||
-                    (action == "dump" && (count == 0 || count == 2));
+                    (action == "dump" && (count == 0 || count == 2)) ||
+                    (action == "watch" && (count == 1 || count == 3));
   if (!fits) {
     PrintError("regs: wrong arguments for '" + std::string(action) + "'");
     return kExitUsage;
   }
-  // Only a write to a local board goes through MayChangeBoard. Reads, dumps and writes to a remote
-  // host go straight to opening the board.
+  // Only a write to a local board goes through MayChangeBoard. Reads, dumps, watches and writes to
+  // a remote host go straight to opening the board.
   const bool changes = action == "write" && line.Host().empty();
   if (changes && !MayChangeBoard(line.BoardPosition(), "regs write")) return kExitFailure;
   std::optional<OpenedBoard> board = OpenBoardAtPosition(line.BoardPosition(), line.Host());
   if (!board) return kExitFailure;
   if (action == "read") return Read(*board->card, *numbers, json);
   if (action == "write") return Write(*board->card, *numbers, json);
+  if (action == "watch") return Watch(*board->card, board->info.boardID, *numbers, json);
   return Dump(*board->card, board->info.boardID, *numbers, json);
 }
 
